Some evaluator tests can pass, or read outside a vector, when the evaluator answers wrongly. The value the tests read is taken from a result of any kind. Tests that calculate a formula already set do not notice an extra error event. Formulas that are set again are run without a look at most of their answers. The settings test and the two tests that calculate from inside a source read an event that may not have arrived. Each of these situations should end in a clear test failure, with the evaluator itself unchanged.

The evaluator promises exactly one event per calculation: a result, or an error carrying 0 or 1. `TEvaluator` exists to hold the tests to that promise, and `Run` does so by asserting that `results.size() + errors.size()` is 1. The weakness lies in what surrounds that assertion: how a value is read afterwards, and how some tests calculate without going through `Run` at all.

The first cause is `Value()`, which returns `results.at(0).real()` whatever the kind of the result is. `TData` documents its raw payloads as meaningful only for the matching kind, and a value of another kind keeps `real_` at 0.0. If the evaluator answered with `TData::Integer(5)`, `Value()` would give 0.0. A check that expects 0.0 would then pass although both the kind and the number are wrong. The same happens with a NULL result.

The second aspect of `Value()` is what it does when there is no result. `at(0)` throws `std::out_of_range`, so the test is stopped by a library exception that says nothing about the evaluator. The failure is real, but the report omits the useful part, namely whether an error event arrived and at which position. A helper that is read this often ought to describe what it found.

The third cause is that `ASSERT_EQ` inside `Run` returns only from `Run`. The calling test carries on after a calculation that fired nothing. In the settings test, the branch for an expected failure then reads `ev.errors[0]` directly. With no event, the vector is empty and that read is undefined behaviour, so a broken evaluator could crash the test binary instead of failing one check.

The fourth cause is the direct recalculation. Three tests clear `ev.results`, call `ev.parse.Calculate()` and require one result. They neither clear nor look at `errors`. Take the formula `10+0`, and suppose the evaluator fires the result 10 and then an error 1. Under the present lines `results.size()` is 1 and `Value()` is 10.0, so the test passes. The count that `Run` makes would be 2 for the same events.

I want one way of calculating rather than the same assertion copied into three tests. So I split the second half of `Run` into `Recalculate`, which clears all the records, calculates and counts the events. `Run` sets the formula and calls it. The recalculating tests call `Recalculate` as well, and the example with 10 and an extra error then fails with a count of 2 against 1. Their own requirement of one result becomes `Succeeded()`, which is at least as strict.

A source may set another formula while a calculation runs, and two of those tests do precisely that. If the failure message asked for `parse.Formula()` afterwards, it could name the wrong text. I therefore copy the formula before calculating. The copy costs little, even in a test with a long formula, and the message always names what was calculated.

`Succeeded()` should also require that `errors` is empty, because a result together with an error is no success. For the opposite outcome I add `FailedWith`, which is true only when there is no result and the single error event is an Integer carrying the expected number. It looks at the size before it touches the first element, so the settings test can use it safely after a calculation that fired nothing. There it expects `TMathParse::kSyntaxError`, which is the same 0 as today.

For `Value()` I considered keeping the exception and only adding a kind check. I prefer a recorded failure that states the numbers of results and errors and the error position, followed by a quiet NaN as the return value. NaN equals no expected number, so the comparison that asked for the value fails too, and the later checks still run. `ASSERT_*` is not possible there, because the function returns a `double`. With a single Real result of 22.5 nothing changes: the function returns 22.5.

The loop over formulas that are set again has a plainer gap. It runs eight formulas and looks only at the answer to the last one. If `3+3` came back with the scanned form of `2+2`, the value 4 would go unnoticed, because `1+1` still ends the loop with 2. This test is about kept formulas, so the answers along the way are just what it ought to check.

I give the six sums there their values, 2, 4, 6, 8, 10 and 2 again, using the existing `TValueCase`. The broken `2+` then alternates twice with `1+1`. It must fail as a syntax error at position 2 each time, and `1+1` must give 2 each time. That keeps the present order, including the final return to `2+`, and adds one more good calculation after it. With the mistaken form from the example, `3+3` now fails with 4 against 6.

The two tests that calculate from inside a source use a bare `TMathParse`, because an outer and an inner calculation together fire two results and the count in `Recalculate` would reject them. They connect no error handler, so an inner error disappears silently. The source then calls `results.back()` on a vector that is still empty, which is undefined. I connect a handler that collects the error numbers and return NULL when there is no result yet.

With that guard, a failed inner calculation has a defined outcome. NULL reads as 0, so `%1 + %2 + %1` with the command value 3 gives 6, and the list holds only 6 instead of 700 and 706. The check of the results fails, and the check that `errors` is empty shows the number of the inner error. When all is well, the lists remain 700 and 706 in one test, and 14 and 146 in the other, with no errors.

None of this asks anything new of the evaluator. The expected numbers either stand in the tests already or are plain sums, and the syntax error of `2+` at position 2 is already expected where that formula is run last. What still has to be checked is that no other test calls `Value()` on an Integer result. The tests that choose result kind 0 probably read `integer()` directly, as that kind demands.

@@ -46,9 +46,15 @@
     }
     void ConnectText(int k, const std::string& text) { Connect(k, TData::String(text)); }
 
-    // Sets the formula, calculates, and checks that exactly one event fired.
+    // Sets the formula, then calculates it with the checks of Recalculate.
     void Run(const std::string& formula, const TData& command = TData()) {
         parse.SetFormula(TData::String(formula));
+        Recalculate(command);
+    }
+    // Calculates the formula that is set, and checks that exactly one event fired.
+    void Recalculate(const TData& command = TData()) {
+        // Copied for the message: a source may set another formula meanwhile.
+        const std::string formula = parse.Formula();
         results.clear();
         errors.clear();
         reads.clear();
@@ -56,8 +62,23 @@
         parse.Calculate(command);
         ASSERT_EQ(results.size() + errors.size(), 1u) << "formula '" << formula << "'";
     }
-    bool Succeeded() const { return results.size() == 1; }
-    double Value() const { return results.at(0).real(); }
+    bool Succeeded() const { return results.size() == 1 && errors.empty(); }
+    // True when the only event was an error carrying `kind`.
+    bool FailedWith(int kind) const {
+        return results.empty() && errors.size() == 1 && errors[0].kind() == TDataKind::Integer &&
+               errors[0].integer() == kind;
+    }
+    // The number of the only event, a "Real" result. Anything else fails the test and gives a
+    // NaN, which equals no expected value.
+    double Value() const {
+        if (!Succeeded() || results[0].kind() != TDataKind::Real) {
+            ADD_FAILURE() << "not a single Real result: " << results.size() << " result(s), "
+                          << errors.size() << " error(s), error position "
+                          << parse.ErrorPosition();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return results[0].real();
+    }
 
     TMathParse parse;
     std::vector<TData> results;
@@ -463,9 +484,8 @@
     for (const TData& value : {TData::Real(9), TData::Integer(9), TData(), TData::Break()}) {
         ev.parse.SetFormula(value);
         EXPECT_EQ(ev.parse.Formula(), "2+3");
-        ev.results.clear();
-        ev.parse.Calculate();
-        ASSERT_EQ(ev.results.size(), 1u);
+        ev.Recalculate();
+        ASSERT_TRUE(ev.Succeeded());
         EXPECT_EQ(ev.Value(), 5.0);
     }
 }
@@ -617,9 +637,8 @@
     ev.Run("%1 + %1*10 + 0.5");
     ASSERT_TRUE(ev.Succeeded());
     EXPECT_EQ(ev.Value(), 22.5);
-    ev.results.clear();
-    ev.parse.Calculate();
-    ASSERT_EQ(ev.results.size(), 1u);
+    ev.Recalculate();
+    ASSERT_TRUE(ev.Succeeded());
     EXPECT_EQ(ev.Value(), 2001.0);
 
     std::vector<std::string> heard;
@@ -640,6 +659,8 @@
     nested.SetArgumentCount(2);
     std::vector<double> results;
     nested.SetResultHandler([&results](const TData& v) { results.push_back(v.real()); });
+    std::vector<int> errors;
+    nested.SetErrorHandler([&errors](const TData& v) { errors.push_back(v.integer()); });
     int depth = 0;
     nested.SetArgumentSource(2, [&](const TData&) {
         if (depth > 0) return TData::Real(0);
@@ -647,10 +668,12 @@
         nested.SetFormula(TData::String("%1*100"));
         nested.Calculate(TData::Real(7));
         --depth;
-        return TData::Real(results.back());
+        // No inner result: NULL, and the checks below fail.
+        return results.empty() ? TData() : TData::Real(results.back());
     });
     nested.SetFormula(TData::String("%1 + %2 + %1"));
     nested.Calculate(TData::Real(3));
+    EXPECT_EQ(errors, std::vector<int>{});
     EXPECT_EQ(results, (std::vector<double>{700.0, 706.0}));
 }
 
@@ -667,19 +690,30 @@
     ASSERT_TRUE(ev.Succeeded());
     EXPECT_EQ(ev.Value(), 22.5);
     EXPECT_EQ(ev.parse.Formula(), "10+0");
-    ev.results.clear();
-    ev.parse.Calculate();
-    ASSERT_EQ(ev.results.size(), 1u);
+    ev.Recalculate();
+    ASSERT_TRUE(ev.Succeeded());
     EXPECT_EQ(ev.Value(), 10.0);
 
-    for (const char* formula : {"1+1", "2+2", "3+3", "4+4", "5+5", "1+1", "2+", "1+1"}) {
-        ev.Run(formula);
-    }
-    ASSERT_TRUE(ev.Succeeded());
-    EXPECT_EQ(ev.Value(), 2.0);
-    ev.Run("2+");
-    ASSERT_EQ(ev.errors.size(), 1u);
-    EXPECT_EQ(ev.parse.ErrorPosition(), 2);
+    // Each formula gives its own answer on the way, whether it is new or comes back.
+    const TValueCase sums[] = {
+        {"1+1", 2}, {"2+2", 4}, {"3+3", 6}, {"4+4", 8}, {"5+5", 10}, {"1+1", 2},
+    };
+    for (const TValueCase& c : sums) {
+        SCOPED_TRACE(c.formula);
+        ev.Run(c.formula);
+        ASSERT_TRUE(ev.Succeeded());
+        EXPECT_EQ(ev.Value(), c.value);
+    }
+    // A formula with a syntax error comes back with its error, and spoils no other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ev.Run("2+");
+        ASSERT_TRUE(ev.FailedWith(TMathParse::kSyntaxError));
+        EXPECT_EQ(ev.parse.ErrorPosition(), 2);
+        ev.Run("1+1");
+        ASSERT_TRUE(ev.Succeeded());
+        EXPECT_EQ(ev.Value(), 2.0);
+    }
 }
 
 // A formula is compiled once; the settings it meets are those of each calculation. The argument
@@ -710,7 +744,7 @@
         if (c.succeeds) {
             EXPECT_EQ(ev.Value(), 2.0 + 4.0 * 3.0);
         } else {
-            EXPECT_EQ(ev.errors[0].integer(), 0);
+            EXPECT_TRUE(ev.FailedWith(TMathParse::kSyntaxError));
         }
         EXPECT_EQ(ev.parse.ErrorPosition(), c.position);
         EXPECT_EQ(ev.reads, c.reads);
@@ -798,16 +832,20 @@
     parse.SetArgumentCount(2);
     std::vector<double> results;
     parse.SetResultHandler([&results](const TData& v) { results.push_back(v.real()); });
+    std::vector<int> errors;
+    parse.SetErrorHandler([&errors](const TData& v) { errors.push_back(v.integer()); });
     int depth = 0;
     parse.SetArgumentSource(2, [&](const TData&) {
         if (depth > 0) return TData::Real(0);
         ++depth;
         parse.Calculate(TData::Real(7));
         --depth;
-        return TData::Real(results.back());
+        // No inner result: NULL, and the checks below fail.
+        return results.empty() ? TData() : TData::Real(results.back());
     });
     parse.SetFormula(TData::String("%1 + %2*10 + %1"));
     parse.Calculate(TData::Real(3));
+    EXPECT_EQ(errors, std::vector<int>{});
     EXPECT_EQ(results, (std::vector<double>{14.0, 146.0}));
 }
 
